Failure reports from the html5lib conformance test are hard to act on. A token mismatch prints both complete token lists and leaves the reader to find the difference. An unknown starting state is reported without its file or test, and it stops the rest of that file. Reports should point to the first differing token and identify the test, and an unknown state should fail without hiding later results.

There are two weak reports here. When `got != expected`, `failure` is built from `Show(got)` and `Show(expected)`, that is, two complete JSON arrays in a row on one line. For a short input that is readable, but for a longer one the single wrong token has to be found by eye. The other report is the `ASSERT_TRUE(content)` on the result of `ContentOf`. Its message is only "unknown state" and the name, so it does not say which test asked for that state. Because the assertion is fatal, it also returns from the test body, and the remaining tests of the file never run.

For the mismatch I want a small helper next to `Show` that walks both arrays while their tokens are equal and describes the first index where they part. Suppose `got` is `[["StartTag","a",{}],["Character","x"]]` and the expected text is `y`. Today the message is `got` with the whole first array, then `expected` with the whole second one. With the helper it starts with `token 1 differs, got ["Character","x"] expected ["Character","y"]`. I keep the complete arrays after that, on lines of their own, because the surrounding tokens often explain the wrong one. The "read byte by byte: " prefix stays in front, since it tells which reading failed.

The arrays can also differ only in length, and then there is no pair of tokens to show. If `got` is empty and one comment `x` is expected, the helper says `token 0 is missing, expected ["Comment","x"]`. In the opposite case it calls the token extra and shows what was produced. These checks must come before the general message, because indexing a const array past its end is not allowed. The helper is called only when the arrays are unequal, so the index cannot reach the end of both at once.

For the unknown state, adding the file and description to the fatal assertion would fix the message but would still cut the file short. A non-fatal `ADD_FAILURE` followed by `continue` still fails the test and lets the other states and tests run. The `continue` also ensures that `*content` is not dereferenced when it is empty. Today `++runs` comes after the assertion, which does no harm while the assertion ends everything. Once the loop goes on, an unknown state would be missing from the count and the pass rate would look better than it is, so the increment has to move before the check.

No comparison changes: the same mismatches are detected, and an unknown state remains a failure. Files that pass today should therefore behave as before, and the existing conformance files cover that path. The wording of the new messages can be checked by temporarily altering an expected token or a state name in a test file. I do not see a need for a permanent test of the helper.

@@ -62,6 +62,19 @@
 // The replace handler matters here: dump throws on ill-formed UTF-8 by default, and unescaped
 // surrogates are just that.
 std::string Show(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Describes the first token, counted from 0, at which two unequal token arrays part, so that a
+// failure in a long input need not be searched for by eye.
+std::string FirstDifference(const json& got, const json& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && got[i] == expected[i]) ++i;
+  const std::string where = "token " + std::to_string(i);
+  // One array may be the beginning of the other; then only the longer one has a token to show.
+  if (i == got.size()) return where + " is missing, expected " + Show(expected[i]);
+  if (i == expected.size()) return where + " is extra, got " + Show(got[i]);
+  return where + " differs, got " + Show(got[i]) + " expected " + Show(expected[i]);
+}
 
 // Maps a state name from the test files to the tokenizer's content mode; an unlisted name gives
 // nullopt, which the test treats as a failure.
@@ -172,10 +185,13 @@
       states = test["initialStates"].get<std::vector<std::string>>();
     for (const std::string& state : states) {
       const std::optional<HtmlContent> content = ContentOf(state);
-      // A fatal assertion returns from the test body, so an unknown state also ends the remaining
-      // tests of this file.
-      ASSERT_TRUE(content) << "unknown state " << state;
+      // Counted before the check, so that an unknown state lowers the pass rate.
       ++runs;
+      if (!content) {
+        // Not fatal: the other states and the remaining tests of this file still run.
+        ADD_FAILURE() << file << " [" << description << "] names unknown state " << state;
+        continue;
+      }
       std::string failure;
       // The whole input goes first; the break on a mismatch keeps the first failure, and its
       // message says if it came from the bytewise reading.
@@ -199,8 +215,9 @@
           t.SetLastStartTag(test["lastStartTag"].get<std::string>());
         const json got = Tokenize(t);
         if (got != expected) {
-          failure = std::string(bytewise ? "read byte by byte: " : "") + "got " + Show(got) +
-                    " expected " + Show(expected);
+          failure = std::string(bytewise ? "read byte by byte: " : "") +
+                    FirstDifference(got, expected) + "\n  all got " + Show(got) +
+                    "\n  all expected " + Show(expected);
           break;
         }
       }
